A program can set a cell's borders, border colour, background colour, input mode, date style, text wrapping and drop list, but it cannot ask the control what any of these are. Callers have to keep their own copy of each value. Please serve the matching reads: GetCellBorder (with a side), GetCellBorderClr, GetCellBackColor, GetCellInput, GetCellDateStyle, GetCellTextStyle and GetDroplistCell. Also serve GetDroplistMode, which answers -1 without a drop list, 0 for choices only and 1 when free text is allowed. Reading must not change the workbook, and the setters must behave as before.

Several formats of a cell can be written through the request table but not read. The entries for border colour, background colour, input mode, date style and text style each store a value in CellStyle, and SetBorder and SetDropList store a line style and a list of choices. None of these has a request beside it that gives the value back, although the text colour, which follows the background colour in the table, has one.

For a caller this means bookkeeping. Suppose a program wants to highlight a cell and later restore its old background. It has to remember the palette index itself, because the control holds the value in cell.style.backColor and offers no way to ask for it. The same applies to a program that wants to copy a border from one cell to another, or to learn which choices a drop-down cell offers.

I want each read to be the mirror of its setter: the same position arguments in the same order, and an answer that can be passed back to the setter unchanged. GetCellBorderClr, GetCellBackColor, GetCellInput, GetCellDateStyle and GetCellTextStyle therefore take column, row and sheet and answer an int. The date style and the wrapping are bool fields, filled by comparing the value with 1, so I convert them to int and the caller gets the 0 or 1 that the setter accepts.

ReadFormat already does most of the work. It calls the given function on the cell when there is one and answers an invalid QVariant otherwise. Using it keeps the new reads consistent with the existing ones for a position outside the sheet. A single request that answers a whole style at once would need a new packed format that callers must learn, so I prefer one small request per setter.

Take the background as an example. A program sends SetCellBackColor with column 2, row 3, sheet 0 and palette index 5, assuming that index is valid. If it then sends GetCellBackColor for the same position today, no such request is served and the answer is an invalid QVariant. With the new entry the answer is 5. If nothing was ever written to that cell, the answer is -1, which is the CellStyle default for an automatic colour.

The value -1 matters here, because it is a real answer for the two colours and not a failure. A missing cell has to stay distinguishable from it, and the invalid QVariant does that. A caller should test isValid() before converting, since toInt() on an invalid QVariant gives 0, and 0 is also a palette index.

Borders need one more argument, the side. SetBorder tests the side before using it, because it becomes an index into a std::array whose operator[] does not check bounds. The read indexes the same array and needs the same protection. I move the side test into a small helper, IsBorderSide, that both handlers call, so the two cannot drift apart. The condition in SetBorder keeps its meaning: a side below 0 or from SideCount upwards is still turned down, and so is a style outside 0 to 7.

When GetCellBorder receives an unknown side, I raise a warning as SetBorder does, but I answer an invalid QVariant instead of Refused(). Refused() is the -1 of requests that change something, while a read request says "there is no value" with an invalid answer. With side 2 set to style 4, GetCellBorder for side 2 answers 4. For side 4 it warns and answers an invalid QVariant without indexing the array.

The border answer is what this one cell stores. Two neighbours each have their own value for the line between them, so setting the right side of a cell with SetCellBorder leaves the left side of the next cell alone. Combining both values would be a decision about drawing, and the answer could then no longer be passed back to the setter. I state this in the comment above GetBorder.

The drop list is stored as a QStringList split at line breaks, with empty lines kept as choices. The natural answer is therefore the choices joined with the same character. A list set from "A", an empty line and "B" holds three choices, and joining them gives back the text with its empty line in the middle. Answering the QStringList itself would force callers to handle a type that the setter does not accept.

Joining loses one distinction. A cell without a drop list and a cell whose list has a single empty choice both give an empty text, and passing an empty text to SetDroplistCell creates the second case, because split keeps the empty part. The caller also needs to know whether free text is allowed beside the choices. GetDroplistMode answers both questions: -1 when there is no list, and otherwise 0 or 1 from dropListEditable. I considered writing the flag back through a reference parameter, but SheetCallArgs says that the value form of a call has no place for such a parameter, so a separate request works for both forms.

All eight entries are registered with false for the flag that marks a change of the workbook. That is right because the read path takes the workbook as const and ReadCell hands out a blank cell where nothing was written, so asking for a format creates no cell. The request names must also be unique across the whole table. I expect no other group to serve them already, since they describe single cells, but that still has to be checked.

The signatures need some care, because handlers read arguments by index. GetCellBorder reads the side at index 3, so its signature lists four ints. The other seven read only the position and list three. A signature with one int too few would let the handler read beyond the arguments that the caller passed.

A test should write each format and read it back, including -1 for both colours, 1 and then 0 for the date style and the wrapping, and a different style on each of the four sides of one cell so that a mixed-up index shows. It should also pin the answers for an untouched cell: 0 for a border side, -1 for the colours, an empty text for the choices and -1 for the drop list mode. Sides -1 and 4 should give an invalid QVariant and a warning, and a position outside the sheet should give an invalid QVariant from each of the new requests. For the drop list, a text with an empty line in the middle and an entirely empty text cover the cases where joining could go wrong.

@@ -134,14 +134,19 @@
     return cell ? QVariant(read(*cell)) : QVariant();
 }
 
+// Sides run from 0 to 3. The side of a request becomes an index into an array of four, whose
+// operator[] does not check it, so SetBorder and GetBorder both ask here first.
+bool IsBorderSide(int side)
+{
+    return side >= 0 && side < SideCount;
+}
+
 QVariant SetBorder(SheetControl& control, const SheetCallArgs& args)
 {
     const int side = args.Int(3);
     const int style = args.Int(4);
-    // Sides run from 0 to 3 and styles from 0 to 7. The side becomes an index into an array of
-    // four, whose operator[] does not check it, so it must be tested here. Side 2 with style 4,
-    // for example, gives a thick right border.
-    if (side < 0 || side >= SideCount || style < 0 || style >= BorderStyleCount)
+    // Styles run from 0 to 7. Side 2 with style 4, for example, gives a thick right border.
+    if (!IsBorderSide(side) || style < 0 || style >= BorderStyleCount)
     {
         OXSHEET_WARN(
             QStringLiteral("border side %1 with style %2 is not one of the control's").arg(side).arg(style));
@@ -152,6 +157,23 @@
         return Refused();
     cell->style.borders[side] = static_cast<std::uint8_t>(style);
     return Done();
+}
+
+// GetCellBorder (column, row, sheet, side): the line style that this cell stores for the side. The
+// neighbour across that side has a value of its own for the same line, which is not looked at.
+QVariant GetBorder(SheetControl& control, const SheetCallArgs& args)
+{
+    const int side = args.Int(3);
+    if (!IsBorderSide(side))
+    {
+        OXSHEET_WARN(QStringLiteral("border side %1 is not one of the control's").arg(side));
+        // A read request has no value to give here, so the answer is invalid, as it is for a
+        // position that does not exist. The -1 of Refused belongs to the requests that change
+        // something.
+        return QVariant();
+    }
+    return ReadFormat(control, args,
+                      [side](const SheetCell& cell) { return int(cell.style.borders[side]); });
 }
 
 QVariant SetDropList(SheetControl& control, const SheetCallArgs& args)
@@ -167,6 +189,28 @@
     // are left alone.
     cell->dropListEditable = args.Int(4) != 0;
     return Done();
+}
+
+// The choices in the form SetDropList takes them, one per line, with empty choices kept as empty
+// lines. An empty text stands both for a cell without a drop list and for a list whose single
+// choice is empty; GetDropListMode tells the two apart.
+QVariant GetDropList(SheetControl& control, const SheetCallArgs& args)
+{
+    return ReadFormat(control, args,
+                      [](const SheetCell& cell) { return cell.dropList.join(QLatin1Char('\n')); });
+}
+
+// -1 for a cell without a drop list, 0 when only the choices may be entered, 1 when the user may
+// type other text besides them. 0 and 1 can be passed to SetDropList again as its last argument.
+QVariant GetDropListMode(SheetControl& control, const SheetCallArgs& args)
+{
+    return ReadFormat(control, args,
+                      [](const SheetCell& cell)
+                      {
+                          if (cell.dropList.isEmpty())
+                              return -1;
+                          return cell.dropListEditable ? 1 : 0;
+                      });
 }
 
 // Refuses every formula with a warning that quotes it, and never touches the cell. That is why its
@@ -306,12 +350,25 @@
                                    [](CellStyle& style, int value)
                                    { style.borderColor = static_cast<std::int16_t>(value); });
               });
+    table.Add("GetCellBorder(int,int,int,int)", false, GetBorder);
+    // For the colours -1 is a real answer, the automatic colour. Only an invalid QVariant means
+    // that there is no such cell.
+    table.Add("GetCellBorderClr(int,int,int)", false,
+              [](SheetControl& control, const SheetCallArgs& args) {
+                  return ReadFormat(control, args,
+                                    [](const SheetCell& cell) { return int(cell.style.borderColor); });
+              });
     table.Add("SetCellBackColor(int,int,int,int)", true,
               [](SheetControl& control, const SheetCallArgs& args)
               {
                   return SetFormat(control, args, "background colour", IsColorOrNone,
                                    [](CellStyle& style, int value)
                                    { style.backColor = static_cast<std::int16_t>(value); });
+              });
+    table.Add("GetCellBackColor(int,int,int)", false,
+              [](SheetControl& control, const SheetCallArgs& args) {
+                  return ReadFormat(control, args,
+                                    [](const SheetCell& cell) { return int(cell.style.backColor); });
               });
     table.Add("SetCellTextColor(int,int,int,int)", true,
               [](SheetControl& control, const SheetCallArgs& args)
@@ -377,6 +434,11 @@
                       [](CellStyle& style, int value)
                       { style.inputMode = static_cast<std::uint8_t>(value); });
               });
+    table.Add("GetCellInput(int,int,int)", false,
+              [](SheetControl& control, const SheetCallArgs& args) {
+                  return ReadFormat(control, args,
+                                    [](const SheetCell& cell) { return int(cell.style.inputMode); });
+              });
     table.Add("SetCellDateStyle(int,int,int,int)", true,
               [](SheetControl& control, const SheetCallArgs& args)
               {
@@ -385,6 +447,13 @@
                       [](const Workbook&, int value) { return value == 0 || value == 1; },
                       [](CellStyle& style, int value) { style.dateStyle = value == 1; });
               });
+    // The date style and the text style are kept as bool but answered as the 0 or 1 that their
+    // setters take.
+    table.Add("GetCellDateStyle(int,int,int)", false,
+              [](SheetControl& control, const SheetCallArgs& args) {
+                  return ReadFormat(control, args,
+                                    [](const SheetCell& cell) { return int(cell.style.dateStyle); });
+              });
     table.Add("SetCellTextStyle(int,int,int,int)", true,
               [](SheetControl& control, const SheetCallArgs& args)
               {
@@ -393,7 +462,14 @@
                       [](const Workbook&, int value) { return value == 0 || value == 1; },
                       [](CellStyle& style, int value) { style.wrapText = value == 1; });
               });
+    table.Add("GetCellTextStyle(int,int,int)", false,
+              [](SheetControl& control, const SheetCallArgs& args) {
+                  return ReadFormat(control, args,
+                                    [](const SheetCell& cell) { return int(cell.style.wrapText); });
+              });
     table.Add("SetDroplistCell(int,int,int,QString,int)", true, SetDropList);
+    table.Add("GetDroplistCell(int,int,int)", false, GetDropList);
+    table.Add("GetDroplistMode(int,int,int)", false, GetDropListMode);
     table.Add("SetFormula(int,int,int,QString)", false, SetFormula);
     table.Add("ClearArea(int,int,int,int,int,int)", true, ClearArea);
     table.Add("DrawGridLine(int,int,int,int,int,int,int)", true, DrawGridLine);
